When a sender compresses its HTTP report, the 422 refusal blames whatever the compressed bytes look like as JSON, such as a zero byte, which hides the cause. The reason should name the Content-Encoding, so that the user knows to switch compression off at the sender.

When `body.whyFormat` is set, `RequestDone` refuses the request with status 422 and passes `whyFormat` and `whyArgs` straight to `SetReason`. Those describe the body purely as JSON text: no object, something that does not close, a zero byte, or stray content. If the sender has applied gzip, such a text is literally correct but misleading, because the real cause is in the request's Content-Encoding field, which this branch does not consult.

I want the reason to name the coding only when the body has already been judged unfit. The obvious alternative is to refuse on the header alone, perhaps with 415, before the body is taken. That would change the status code senders get, and it would also turn away a body that is labelled with a coding but really holds plain JSON objects, which takes the `HttpReport` branch today. Decoding the body would need a compression library and a bound on the decoded size, which is far more than a clearer reason calls for.

Take a POST with `Content-Encoding: gzip` whose body starts with the bytes 1f 8b 08 00. Today the reason is probably the one about a zero byte at offset 3. With the change the status is still 422, but the reason reads: the body has Content-Encoding "gzip", which the server does not decode. A body of `hello` without that field keeps the reason from `whyFormat`, and so does one sent with `Content-Encoding: identity`, since identity means that no coding was applied.

The field may occur more than once, so I go through all its occurrences and take the first value that is neither empty nor `identity`, compared without regard to case. A list such as `identity, gzip` is shown as sent. An unfit plain body that is wrongly labelled gzip also gets the new reason, which is acceptable because the label itself is wrong. Tests should pin the gzip reason together with status 422, the unchanged reason for `identity` and for a missing field, and that valid JSON labelled gzip is still an `HttpReport`. The new text goes through `QT_TRANSLATE_NOOP`, so it can be translated like the others.

@@ -41,6 +41,18 @@
 
 bool IsJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The content coding a request names for its body, as sent: the first Content-Encoding that
+// is not "identity"; empty when there is none.
+std::string ContentCoding(const http::fields& header) {
+    const auto fields = header.equal_range(http::field::content_encoding);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        const auto value = field->value();
+        if (!value.empty() && !boost::beast::iequals(value, "identity"))
+            return std::string(value);
+    }
+    return {};
 }
 
 // The bytes a parser waiting at a chunk line has not taken: the CR LF that ends the data
@@ -640,7 +652,15 @@
     if (body.whyFormat) {
         event.kind = ReportEvent::Kind::HttpRefused;
         event.status = 422;
-        event.SetReason(body.whyFormat, body.whyArgs);
+        // What coded bytes look like as JSON says nothing to the user; the coding does.
+        const std::string coding = ContentCoding(message);
+        if (coding.empty())
+            event.SetReason(body.whyFormat, body.whyArgs);
+        else
+            event.SetReason(
+                QT_TRANSLATE_NOOP(
+                    "Core", "the body has Content-Encoding \"%1\", which the server does not decode"),
+                {coding});
     } else {
         event.kind = ReportEvent::Kind::HttpReport;
         event.logTexts.assign(body.objects.begin(), body.objects.end());
